The ChildProcess tests check output sent to file paths, but not output sent to descriptors that the test already holds open. Add coverage showing that a program's standard output and error each reach the descriptor given for them, even when paths are set too, so a mix-up there does not go unnoticed.

ChildProcess::Options has stdout_fd and stderr_fd, which become the child's standard output and error in place of the paths, with -1 leaving the decision to the paths. The output test that ends just before ExecutableAndHookDecideWhatRuns checks a file reached through a path: its last line expects read_text(err) to be "oops\n". Nothing there passes a descriptor. If the two descriptors were swapped, or if a path won over them, that check would still pass.

I want a separate test, because the precedence of descriptors over paths is a rule of its own. A pipe would also work, but two plain files opened with open are simpler: read_text can read them back, and no read loop is needed. The only extra requirement is fcntl.h for open and its flags. Both descriptors are set, so the test does not depend on what standard error does when only stdout_fd is given.

The program is a shell that runs "echo fine; echo oops >&2". With out_fd and err_fd passed, the file out must hold "fine\n" and the file err must hold "oops\n". Swapped descriptors would exchange these two strings, and sending both streams to one descriptor would leave one file empty. Both path options name a third file, unused, whose text must be "". If the paths took precedence, the output would land in that file and the check would fail. Since read_text also returns an empty string for a file it cannot read, the check holds whether or not unused is ever created.

The test closes its own copies as soon as the child has started. The child is a forked process with its own copies, so this cannot cut its output short, and a later failed assertion leaks nothing. The files are read only after wait(10) has returned 0, so the shell has finished writing by then. The class itself needs no change.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,26 @@
     EXPECT_EQ(read_text(err), "oops\n");
 }
 
+TEST(ChildProcess, WritesToDescriptorsInPlaceOfPaths)
+{
+    TempDir dir;
+    const std::string out = dir.file("out");
+    const std::string err = dir.file("err");
+    const std::string unused = dir.file("unused");
+    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out_fd, 0);
+    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(err_fd, 0);
+    ChildProcess child({"/bin/sh", "-c", "echo fine; echo oops >&2"},
+                       {.stdout_path = unused, .stderr_path = unused, .stdout_fd = out_fd, .stderr_fd = err_fd});
+    close(out_fd);  // the child has its own copies
+    close(err_fd);
+    ASSERT_EQ(child.wait(10), 0);
+    EXPECT_EQ(read_text(out), "fine\n");
+    EXPECT_EQ(read_text(err), "oops\n");
+    EXPECT_EQ(read_text(unused), "");
+}
+
 TEST(ChildProcess, ExecutableAndHookDecideWhatRuns)
 {
     ChildProcess renamed({"not-a-program", "-c", "exit 4"}, {.executable = "/bin/sh"});
